The touch panel tests leave gaps in the panning behaviour. The Left button is only checked to move the camera somewhere to the left, and the Down and Right buttons are checked for layout but never pressed. Pan distance is not checked against frame length or a changed camera speed, nor is a press away from the buttons. The layout check covers two screen sizes of the same shape, so a wide phone goes unchecked. Please cover these cases, so that a swapped direction, a frame-rate-dependent pan or a layout that breaks on wide screens fails a test.

The helper class drives the panel with simulated pointer presses. At present press() takes only a control's name, puts the pointer on that control's centre, sets the primary button and calls w.step() once with the default frame time. release() does the same in reverse. This is enough for a tap, but a test has no way to choose the frame length of those two frames, and no way to press a point that is not the centre of a named control.

The four direction names sit in kDirectionButtons as bare strings, and the layout test walks that array to measure rectangles. Nothing in the array says which way a button should move the camera. The Left button tap ends with EXPECT_LT on the x coordinate, which accepts any movement to the left, however large, and says nothing about y or z. "Down button" and "Right button" are only measured, so swapping their bindings in the template would leave these tests green.

I want the expected direction to live next to the button name, because the two belong together and the layout test can keep reading the name from the same table. A small struct with the button and a Vec3 does this. A second array of vectors beside the strings would also work, but its order would have to be kept in step by hand. The new struct stays in the anonymous namespace, so no other file is affected.

The camera in the test scene has a position and no rotation, so its own axes coincide with the world axes. Up is therefore {0, 1, 0}, Down is {0, -1, 0}, Left is {-1, 0, 0} and Right is {1, 0, 0}, and it does not matter whether the panel moves the camera along its own axes or the world's. The camera settings describe movespeed as world units per second, shared by the touch panels, so the expected displacement is the direction times speed times held time.

With movespeed at 10 and a button held for five frames of 0.02 seconds, the displacement is 5 * 10 * 0.02, which is 1 unit. For the Right button that means x goes from 0 to 1 while y stays at 30 and z stays at -50. I compare all three axes with a tolerance of 1e-3. One frame too many or too few changes the result by 0.2, so the tolerance absorbs float rounding without hiding a missed frame.

The tap on the Left button can be sharpened in the same way. The frame inside press() is the only one that pans, so x should be 10 * 0.02 below zero, which is -0.2. Under the present check an x of -5 passes just as well as -0.2. Under the new one only a value within 1e-3 of -0.2 passes, and any such value also satisfies the old condition, so nothing that is caught today slips through.

For frame length, press() and release() get a dt parameter that defaults to 0.02, the default World::step already uses. Calls that pass only a name, or nothing to release(), therefore behave as before. A hold() helper combines the press, the remaining frames and the release. The press already runs one frame, so hold() steps frames - 1 more, and the count passed to it is the number of frames that pan. The release frame must not pan, and this becomes part of what the new cases check, because the position is read after it.

The frame-length case compares ten frames of 0.01 seconds with five frames of 0.02 seconds at the same speed. Both hold the button for 0.1 seconds, so both should move the camera 1 unit. If the pan used a fixed step per frame instead of the frame time, the ten short frames would give 2 units and fail. A third row sets movespeed to 20 for five frames of 0.02 and expects 2 units, which shows that the shared setting is read while the button is held. The speed is set after the panel is constructed, because building a world resets the process-wide values.

For a press away from the controls I split the body of press() into pressAt(), which takes a screen point. The test uses {640, 540} on a 1280 by 720 screen. The layout test requires the direction and mode buttons to lie in the lower half, at or below y = 360, so this point is clear of all of them. The camera should stay where it started and deploy mode should stay off. I deliberately do not assert what the event system hits there, since other elements of the template may reach that far and that is not what this case is about.

The layout loop runs 1280x720 and 1920x1080. Canvas units scale with the screen height, so at a reference height of 720 both screens are 1280 by 720 units. The second size therefore checks scaling, but never gives the anchors a different width to work with. A 2400x1080 screen is 1600 by 720 units, the shape of a long phone. The buttons keep the size they have at 1920x1080, while the left and right groups have to follow their own edges.

I considered adding a narrower screen such as 1024x768 as well. That is 960 units wide, so each half has only 480 units, and whether the direction buttons fit there depends on the template's exact sizes. That would be a new demand on the layout, not a check of what it promises now, so I leave it out. A wider screen only gives each half more room, so the existing conditions carry over unchanged.

Each direction and each timing row builds its own TouchPanel, so the camera starts from the same place and no state leaks from one row to the next. A SCOPED_TRACE names the button or the row, because the shared position helper would otherwise report only its own line. The comments on the helper class also need to mention hold() and the frame time, and the one in release() should speak of the same point, now that a press need not land on a control.

@@ -19,13 +19,25 @@
 // checking camera movement, deploy mode and layout. TouchPanel owns the world and the load result;
 // its constructor loads the scene and steps once, so the panel is ready when a test begins.
 // press() leaves the button down after one frame and release() lifts it in another, so the steps
-// between them decide how long a button is held.
+// between them decide how long a button is held. hold() does all of that for a number of frames.
+// Frames last 0.02 seconds unless a test passes another length.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 30, -50], "components": [{"type": "Camera"}]},
   {"template": "Mobile", "only": "touch"}
 ]})";
 
-const char* const kDirectionButtons[] = {"Up button", "Down button", "Left button", "Right button"};
+// A direction button and the way it pans. The scene's camera is not rotated, so its own axes are
+// the world's.
+struct PanButton {
+    const char* name;
+    Vec3 way;
+};
+constexpr PanButton kDirectionButtons[] = {
+    {"Up button", {0, 1, 0}},
+    {"Down button", {0, -1, 0}},
+    {"Left button", {-1, 0, 0}},
+    {"Right button", {1, 0, 0}},
+};
 const char* const kModeButtons[] = {"Deploy units button", "Switch selection mode button"};
 
 // The configuration is handed to the world's constructor, so touch mode and screen size must be
@@ -50,26 +62,40 @@
     // Dereferences the lookup directly, so the named object must be in the scene and carry a
     // UiRect.
     Rect rectOf(const char* name) { return w.scene().find(name)->get<UiRect>()->screenRect(); }
-    void press(const char* name) {
+    // Presses the centre of the named control.
+    void press(const char* name, double dt = 0.02) { pressAt(rectOf(name).center(), dt); }
+    // Presses a screen point (pixels, origin bottom left).
+    void pressAt(Vec2 point, double dt = 0.02) {
         Input& in = w.engine().input();
-        // The pointer is placed before the button goes down, so the press lands on the centre of
-        // the named control.
-        in.setPointer(rectOf(name).center());
+        // The pointer is placed before the button goes down, so the press lands on the point.
+        in.setPointer(point);
         in.setButton(PointerButton::Primary, true);
-        w.step();
+        w.step(1, dt);
         in.beginFrame();
     }
-    void release() {
-        // The pointer stays where press() put it, so the button is let go over the same control.
+    void release(double dt = 0.02) {
+        // The pointer stays where the press put it, so the button is let go over the same point.
         w.engine().input().setButton(PointerButton::Primary, false);
-        w.step();
+        w.step(1, dt);
         w.engine().input().beginFrame();
+    }
+    // Holds the named control down for `frames` frames, then lets go in one more.
+    void hold(const char* name, int frames, double dt = 0.02) {
+        press(name, dt);
+        w.step(frames - 1, dt);  // press() ran the first one
+        release(dt);
     }
     GameObject* camera() { return w.scene().find("Main Camera"); }
 
     test::World w;
     LoadResult result;
 };
+
+void expectPosition(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
 
 TEST(MobileTemplate, OnlyTouchRunsGetThePanel) {
     TouchPanel desktop(touchConfig(1280, 720, false));
@@ -103,8 +129,48 @@
 
     p.press("Left button");
     p.release();
-    // A short tap still pans for the frame inside press().
-    EXPECT_LT(p.camera()->position().x, 0);
+    // A short tap still pans for the frame inside press(), and for that frame only.
+    EXPECT_NEAR(p.camera()->position().x, -10 * 0.02f, 1e-3);
+}
+
+TEST(MobileTemplate, EachDirectionButtonPansItsOwnWay) {
+    for (const PanButton& b : kDirectionButtons) {
+        SCOPED_TRACE(b.name);
+        TouchPanel p(touchConfig(1280, 720));
+        CamController::movespeed = 10;
+        const Vec3 start = p.camera()->position();
+        p.hold(b.name, 5);
+        expectPosition(p.camera()->position(), start + b.way * (5 * 10 * 0.02f));
+    }
+}
+
+TEST(MobileTemplate, PanDistanceFollowsHeldTimeAndSpeed) {
+    struct Case {
+        float speed;
+        int frames;
+        double dt;
+        float distance;
+    };
+    // The first two hold the button equally long, in frames of different length.
+    for (const Case& c : {Case{10, 5, 0.02, 1}, Case{10, 10, 0.01, 1}, Case{20, 5, 0.02, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.dt << " s at speed " << c.speed);
+        TouchPanel p(touchConfig(1280, 720));
+        CamController::movespeed = c.speed;
+        const Vec3 start = p.camera()->position();
+        p.hold("Right button", c.frames, c.dt);
+        expectPosition(p.camera()->position(), start + Vec3::right() * c.distance);
+    }
+}
+
+TEST(MobileTemplate, PressAwayFromTheButtonsDoesNothing) {
+    TouchPanel p(touchConfig(1280, 720));
+    const Vec3 start = p.camera()->position();
+    // The upper half of the screen: the layout test keeps the buttons out of it.
+    p.pressAt({640, 540});
+    p.w.step(4);
+    p.release();
+    expectPosition(p.camera()->position(), start);
+    EXPECT_FALSE(Mobile::deployMode);
 }
 
 TEST(MobileTemplate, DeployButtonTogglesDeployMode) {
@@ -123,7 +189,8 @@
 }
 
 TEST(MobileTemplate, LayoutKeepsDirectionsBottomLeftAndModesBottomRight) {
-    for (auto size : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+    // The first two have the same shape and differ only in scale; the last is a wide phone.
+    for (auto size : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{2400, 1080}}) {
         const int width = size.first, height = size.second;  // clang 14 lambdas cannot capture bindings
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         TouchPanel p(touchConfig(width, height));
@@ -148,7 +215,7 @@
             EXPECT_EQ(EventSystem::hit(p.w.scene(), r.center().x, r.center().y), o);
             rects.emplace_back(name, r);
         };
-        for (const char* n : kDirectionButtons) check(n, true);
+        for (const PanButton& b : kDirectionButtons) check(b.name, true);
         check(kModeButtons[0], false);
         // The move-mode button shows only in selection mode; show it to measure it.
         for (GameObject* o : p.w.scene().allObjects())
